The golden SSML test can only compare. When a case document is added without its .expected file, or when a reading changes on purpose, the expectation has to be written by hand, which is slow and easy to get wrong. Setting KELPIE_UPDATE_EXPECTED in the environment should make the test write the files itself: "missing" creates expectations that do not exist, and "all" also rewrites those that differ. A case whose file was written must show as skipped, not passed. Any other non-empty value must fail the golden cases. Without the variable, the golden comparison stays as strict as today.

The golden test ReadsAsExpected builds the path of the case's .expected file, reads it with ReadFileBytes, and stops at an ASSERT_TRUE with the message "missing " and the path when there is no content. Otherwise it reads the document, builds a description and compares that description with the file in one EXPECT_EQ. The test therefore already holds the exact text that belongs in the file, but it only ever prints that text inside a failure.

That is awkward in two ordinary situations. Someone who adds a new .ssml document gets a failure before the description is even computed, so the failure does not show what the reader made of the document. Someone who changes a reading on purpose has to copy the new text out of the failure output, undoing whatever quoting the test framework applied. Both are mechanical jobs that the test can do without mistakes.

I want the switch to be an environment variable. The tests are already steered this way: their support header takes KELPIE_SOURCE_DIR and KELPIE_BINARY_DIR from the environment, and ctest passes environment variables on without any change to how the tests are registered. A command-line flag would need a main function of its own. A separate program would have to repeat the reading steps, and it could drift away from what the test compares.

Two values are more useful than a plain on or off. Adding a case is the common need, and it should not touch any expectation that exists. Accepting a changed reading is rarer and riskier, since it replaces statements that somebody has checked. So "missing" writes only where ReadFileBytes gave nothing, while "all" writes there and also wherever the content differs. With "missing", an existing file that differs still goes through the comparison and fails.

The value has to be read strictly. If "1" or "ALL" were silently ignored, the developer would believe the files had been updated. If any non-empty value meant a full rewrite, then setting the variable to "0" would overwrite expectations. ReadExpectationUpdate therefore returns kNone for an unset or empty variable and an empty optional for an unknown value. The test asserts on that optional before it does anything else, so a mistyped value fails each golden case and writes no file.

The description must come from the same code in both modes, or the written files could state something the comparison does not check. The simplest way is to let the existing steps become a function, DescribeCase, which takes the CaseFile and returns the description. Those steps stay in place and in their order: the TextProcessor, the captured reading, DescribeReading, and the sentences with the choice between kCjkRuleLanguage and kLatinRuleLanguage. Only the handling of the expectation moves out of them, into the test that follows.

One consequence is that a case with no expectation is now read before the test reports the file as missing. The outcome is still a fatal failure with the same beginning, "missing " and the path. I also let that message mention the variable and the value "missing", because that is the moment when a developer needs to know about it.

A written case must not count as passed. Nothing has been compared at that point; the program has only recorded its own output. GTEST_SKIP fits this well, because it ends the case with a message naming the file and asking for it to be read before it is kept. A second run without the variable then does the real comparison. Failing the case instead would also be safe, but it would mix successful writes with cases that are actually wrong.

Take a new document cases/greeting.ssml with no greeting.expected beside it. Under the present lines, expected is an empty optional and the test ends with "missing " and the path. Under the new lines with no variable set, AsksToWrite returns false for kNone and the same assertion fails. With "missing", AsksToWrite returns true, the description is written to greeting.expected and the case is reported as skipped. On the next plain run the content equals the description, and the case passes.

Now take a case whose file holds "read as mark-up\n" while the description is "refused: Not Xml\n". Today the EXPECT_EQ fails, and it still fails with no variable or with "missing", since the optional holds a value. With "all", the optional differs from the description, so the file is rewritten and the case is skipped. If the two texts are equal, "all" writes nothing and the comparison runs and passes, so files that are already right are not touched.

There is one way to record nonsense. If the document itself cannot be read, CaseText probably notes a non-fatal failure and goes on with an empty text, and its description would then be written as the expectation. The test therefore asserts that HasFailure() is false before it writes. The case already counts as failed by then, so this costs nothing and keeps a bad result off the disk.

The write itself has to keep bytes exactly, because the comparison is on whole strings. WriteExpectation opens the stream in binary mode with truncation, writes the description and closes the file before looking at the state, so an error that only appears when the buffer is flushed is also seen. If it returns false, the test fails with "cannot write " and the path. An interrupted write could leave a short file, but the next plain run would fail on it, so I don't think a temporary file and a rename are worth having here.

The decisions should be pinned down without changing the environment or the source folder from inside a test. That is why ReadExpectationUpdate takes the value as a parameter, and AsksToWrite takes the mode, the present content and the description. Tests can then cover an unset, empty, known and unknown value, and each mode against a missing, equal and differing expectation. One more test writes a long text and then a shorter one to the same temporary path, which shows that no old tail remains, and tries a path below a plain file, which must be reported as a failure.

Apart from this, the includes need cstdlib for std::getenv and fstream for the output stream. The comment at the top of the file should explain the variable, since that is where a reader learns how the golden pairs work. The path of an expectation gets a small helper, ExpectedPath, next to the other CaseFile functions. INSTANTIATE_TEST_SUITE_P and the case names stay as they are, so a test filter can still limit an update to a single document.

@@ -5,10 +5,17 @@
 // every say-as class), also give their sentences (DescribeSentences) after the character and break
 // passes: by the CJK rule when their name begins with "cjk-", else by the Latin rule. Then the
 // same documents cut at every offset, each of which must end in a defined result.
+//
+// KELPIE_UPDATE_EXPECTED in the environment lets the golden test write expectations, for the
+// developer to read before keeping them: "missing" writes the .expected of each document that has
+// none, "all" also rewrites those that differ. A case whose file was written is reported as
+// skipped, not as passed; a run without the variable then compares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +42,26 @@
 constexpr int32_t kLatinRuleLanguage = 20;  // Spanish
 constexpr int32_t kCjkRuleLanguage = 5;     // Mandarin
 
+// The environment variable that asks for expectations to be written.
+const char* const kUpdateVariable = "KELPIE_UPDATE_EXPECTED";
+
+// Which expectations a run writes.
+enum class ExpectationUpdate {
+    kNone,     // none: every case is compared
+    kMissing,  // those that do not exist
+    kAll,      // those that do not exist or differ
+};
+
+// What the value of kUpdateVariable asks for, null when it is not set; an empty optional for a
+// value that means nothing, so that a mistyped one is not taken for a run that wrote its files.
+std::optional<ExpectationUpdate> ReadExpectationUpdate(const char* value) {
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty()) return ExpectationUpdate::kNone;
+    if (asked == "missing") return ExpectationUpdate::kMissing;
+    if (asked == "all") return ExpectationUpdate::kAll;
+    return std::nullopt;
+}
+
 fs::path CaseFolder(const std::string& folder) {
     return fs::path(kelpie_test::SourceDir()) / "tests" / "markup" / folder;
 }
@@ -45,6 +72,10 @@
 };
 
 void PrintTo(const CaseFile& c, std::ostream* out) { *out << c.folder << "/" << c.name; }
+
+std::string ExpectedPath(const CaseFile& c) {
+    return (CaseFolder(c.folder) / (c.name + ".expected")).string();
+}
 
 std::vector<CaseFile> ListCases() {
     std::vector<CaseFile> cases;
@@ -75,14 +106,8 @@
     return {std::move(refusal), errors.Take()};
 }
 
-class SsmlCaseTest : public testing::TestWithParam<CaseFile> {};
-
-TEST_P(SsmlCaseTest, ReadsAsExpected) {
-    const CaseFile& c = GetParam();
-    const std::string expected_path = (CaseFolder(c.folder) / (c.name + ".expected")).string();
-    const auto expected = ReadFileBytes(expected_path);
-    ASSERT_TRUE(expected.has_value()) << "missing " << expected_path;
-
+// What the program makes of a case now: the text that its .expected file should hold.
+std::string DescribeCase(const CaseFile& c) {
     TextProcessor processor;
     const auto [refusal, errors] = ReadCapturingErrors(processor, CaseText(c));
     std::string description = DescribeReading(processor, refusal);
@@ -104,6 +129,50 @@
         const bool cjk = c.name.rfind("cjk-", 0) == 0;
         description += DescribeSentences(segments, cjk ? kCjkRuleLanguage : kLatinRuleLanguage);
     }
+    return description;
+}
+
+// Whether `update` asks for `description` to be written over `expected`, the content of the
+// .expected file (an empty optional when there is none).
+bool AsksToWrite(ExpectationUpdate update, const std::optional<std::string>& expected,
+                 const std::string& description) {
+    switch (update) {
+        case ExpectationUpdate::kNone:
+            return false;
+        case ExpectationUpdate::kMissing:
+            return !expected.has_value();
+        case ExpectationUpdate::kAll:
+            return expected != description;
+    }
+    return false;
+}
+
+// Makes `description` the whole content of the file at `path`; false when that fails.
+bool WriteExpectation(const std::string& path, const std::string& description) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(description.data(), static_cast<std::streamsize>(description.size()));
+    file.close();
+    return file.good();
+}
+
+class SsmlCaseTest : public testing::TestWithParam<CaseFile> {};
+
+TEST_P(SsmlCaseTest, ReadsAsExpected) {
+    const CaseFile& c = GetParam();
+    const auto update = ReadExpectationUpdate(std::getenv(kUpdateVariable));
+    ASSERT_TRUE(update.has_value()) << kUpdateVariable << " is neither \"missing\" nor \"all\"";
+
+    const std::string expected_path = ExpectedPath(c);
+    const auto expected = ReadFileBytes(expected_path);
+    const std::string description = DescribeCase(c);
+    if (AsksToWrite(*update, expected, description)) {
+        ASSERT_FALSE(HasFailure()) << "not writing " << expected_path;
+        ASSERT_TRUE(WriteExpectation(expected_path, description)) << "cannot write "
+                                                                  << expected_path;
+        GTEST_SKIP() << "wrote " << expected_path << ": read it before keeping it";
+    }
+    ASSERT_TRUE(expected.has_value())
+        << "missing " << expected_path << " (" << kUpdateVariable << "=missing writes it)";
     EXPECT_EQ(description, *expected) << c.folder << "/" << c.name;
 }
 
@@ -128,6 +197,43 @@
             EXPECT_TRUE(fs::exists(document)) << entry.path();
         }
     }
+}
+
+TEST(SsmlExpectationUpdateTest, KnowsTheValuesOfItsVariable) {
+    EXPECT_EQ(ReadExpectationUpdate(nullptr), ExpectationUpdate::kNone);
+    EXPECT_EQ(ReadExpectationUpdate(""), ExpectationUpdate::kNone);
+    EXPECT_EQ(ReadExpectationUpdate("missing"), ExpectationUpdate::kMissing);
+    EXPECT_EQ(ReadExpectationUpdate("all"), ExpectationUpdate::kAll);
+    for (const char* unknown : {"0", "1", "ALL", "all ", "none"}) {
+        EXPECT_FALSE(ReadExpectationUpdate(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(SsmlExpectationUpdateTest, WritesOnlyWhatIsAskedFor) {
+    const std::string description = "read as mark-up\n";
+    const std::optional<std::string> missing;
+    const std::optional<std::string> equal = description;
+    const std::optional<std::string> differing = "refused: Not Xml\n";
+
+    EXPECT_FALSE(AsksToWrite(ExpectationUpdate::kNone, missing, description));
+    EXPECT_FALSE(AsksToWrite(ExpectationUpdate::kNone, differing, description));
+    EXPECT_TRUE(AsksToWrite(ExpectationUpdate::kMissing, missing, description));
+    EXPECT_FALSE(AsksToWrite(ExpectationUpdate::kMissing, differing, description));
+    EXPECT_TRUE(AsksToWrite(ExpectationUpdate::kAll, missing, description));
+    EXPECT_TRUE(AsksToWrite(ExpectationUpdate::kAll, differing, description));
+    EXPECT_FALSE(AsksToWrite(ExpectationUpdate::kAll, equal, description));
+}
+
+TEST(SsmlExpectationUpdateTest, ReplacesTheWholeFile) {
+    const fs::path path = fs::path(testing::TempDir()) /
+                          ("ssml_case_" + std::to_string(::getpid()) + ".expected");
+    for (const std::string description : {"read as mark-up\r\nand more\n", "short\n"}) {
+        EXPECT_TRUE(WriteExpectation(path.string(), description));
+        EXPECT_EQ(ReadFileBytes(path.string()), description);
+    }
+    // No file can be made below a plain file.
+    EXPECT_FALSE(WriteExpectation((path / "below.expected").string(), "short\n"));
+    fs::remove(path);
 }
 
 // Every message that the mark-up stage may refuse a document with; the last three are prefixes.
